A program that sets OnProgress on a TOptimisedImage learns very little from it. SaveToStream reports nothing, although its search for the smaller encoding may compress the picture many times. A load is silent between Starting and Ending, and a failed load never reports Ending, so a progress bar stays open. A save should report its start, its advance and its end. Loading a large container should report how far it has come. Failed loads and saves should report Ending too. A stream that delivers its bytes in several short reads should load whole. The saved bytes must stay the same.

I start with what a handler on OnProgress receives today. LoadFromStream calls Progress with Starting at 0, reads the rest of the stream, decodes it, and calls Progress with Ending at 100 as the last step of the guarded work. SaveToStream does not call Progress at all. The contract of TGraphic is that a long load or save reports Starting first, Running as often as it likes and Ending last, and Progress is const precisely so that a save can use it. This class therefore honours only part of the contract.

The failed load is the most awkward case. When DecodeOmi refuses the data, the work returns false before it reaches the Ending report, and the same happens when anything in the work throws. After that the object is only reset and true is returned. A handler that opens a progress bar on Starting thus never gets the signal to close it, and the return value does not tell the caller that anything went wrong either.

In a save, the time goes into EncodeOmi. It weighs a packed BMP against JPEGs of quality 20, 30 and so on up to 90, which can mean eight compressions of the whole picture. Reporting only before and after EncodeOmi would leave exactly that stretch silent. EncodeOmi takes a JpegEncoder as its last parameter, with RealJpegEncoder() as the default, so I can pass an encoder that reports first and then calls the real one. The search itself stays where it is, and it receives the same JPEG bytes as before, so the container it builds does not change.

The alternative would be to run the search in this class with ChooseOmiEncoding and report around it. That does not help, because ChooseOmiEncoding runs the whole search in one call as well, and I would then have to assemble the container's chunks here. The encoder parameter is the smaller and safer hook.

The percentages need a simple plan. For a save I give the search everything up to 90 and the writing the last tenth. The try at quality 20 is reported as 10, the next as 20, and the try at quality 90 as 80, so SearchPercent is the quality less 10, clamped to 0..90. The first tenth stands for packing the BMP, which probably comes first because the JPEG search stops once it reaches the BMP's size. If the search stops early, the percentage jumps forward, but it does not go backwards.

For a load, the reading takes the first half and the decoding the second. I cannot report inside DecodeOmi, because it offers no hook for that. The reading can be split into blocks of 64 KiB, and the report after the last block says 50, which is also the moment when decoding begins. I report blocks only when the data is longer than one block. A container of 64 KiB or less therefore keeps today's sequence of Starting and Ending on a successful load, and it is still fetched with one Read when the stream delivers it whole.

Take a valid container of 200,000 bytes. Today the handler sees Starting 0 and Ending 100. With block reading, the offered Running values are 16, 32, 49 and 50, after 65,536, 131,072, 196,608 and 200,000 bytes. Progress passes on at most one Running report per 250 ms, so a fast load may still show few of them. For a save whose search tries all eight qualities and yields 100,000 bytes, today's list is empty. The new one is Starting 0, then 10 to 80 in tens, then 96 and 100 from the writing, then Ending 100, subject to the same throttle.

Reading in a loop also changes one result. The present code makes a single Read and cuts the buffer to whatever came back, so a stream that hands over its bytes in smaller portions loses its tail and the container fails to decode. The loop continues until the expected size is reached or a Read returns nothing. A stream that claims more than it holds still ends with the bytes it delivered.

Writing in blocks has to suit tstreamstr, which cuts its string after each written part. The blocks go out strictly in order, so the final string is the same as after one WriteString. WriteBuffer raises on a short write just as WriteString does, since WriteString is built on it, so a full disk still makes the save return false with the preset text.

Handlers may throw, and neither routine may let that out. On a failed load I send Ending after Reset, so the handler finds the 300 x 300 picture and the final LastError. That call has its own Guarded with a null error pointer, which keeps the decode error. The Ending of a successful load stays inside the work, so a handler that throws there still costs the picture, as today. It then gets a second Ending after the reset, which is fair because the picture has changed again.

In a save, an exception from a Starting or Running report makes the save return false. The Ending report comes after the guarded work, for success and failure alike, and has its own guard. By then the stream holds the whole container or the save has already failed, so a handler's fault there should not alter the result, and `saved` is returned as it was.

Tests should pin the order rather than every Running value, because the throttle depends on the program clock. I would check that a save begins with Starting and finishes with one Ending, and that its bytes equal those of EncodeOmi for the same picture and texts. Loading the five bytes "hello" should give Starting and then Ending, return true, and leave an error text that is probably "Unknown format". A stream that returns at most 1,000 bytes per Read should load a larger container with its texts intact.

@@ -1,11 +1,58 @@
 // The OMI picture class and its format table entry.
 #include "imaging/optimisedimage.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "imaging/bitmapenhanced.h"
 #include "imaging/formats.h"
 #include "imaging/guard.h"
 #include "imaging/omi.h"
 #include "foundation/streamstr.h"
+
+namespace {
+
+// Data up to this size moves in one piece and without Running reports.
+constexpr int64_t kBlockBytes = 64 * 1024;
+// A load is this far once the data is read; the rest is decoding.
+constexpr int kReadPercent = 50;
+// A save is this far once the encoding is chosen; the rest is writing.
+constexpr int kSearchPercent = 90;
+
+// How far a save is when the JPEG of this quality begins: 10 for quality 20 up to 80 for 90.
+constexpr int SearchPercent(int quality) { return std::clamp(quality - 10, 0, kSearchPercent); }
+
+// Receives 0 to 100 of the transfer alone.
+using TransferReport = std::function<void(int percent)>;
+
+// Up to size bytes from the stream's position; fewer when a Read returns nothing before that.
+std::string ReadInBlocks(platform::TStream& stream, int64_t size, const TransferReport& report) {
+  std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = stream.Read(data.data() + done, std::min(kBlockBytes, size - done));
+    if (got <= 0) break;
+    done += got;
+    if (size > kBlockBytes) report(static_cast<int>(done * 100 / size));
+  }
+  data.resize(static_cast<size_t>(done));
+  return data;
+}
+
+// Strictly in order, as tstreamstr needs it; raises EWriteError on a short write.
+void WriteInBlocks(platform::TStream& stream, const std::string& data,
+                   const TransferReport& report) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = std::min(kBlockBytes, size - done);
+    stream.WriteBuffer(data.data() + done, count);
+    done += count;
+    if (size > kBlockBytes) report(static_cast<int>(done * 100 / size));
+  }
+}
+
+}  // namespace
 
 // The constructor starts from the same state a failed load leaves.
 TOptimisedImage::TOptimisedImage() { Reset(); }
@@ -30,13 +77,10 @@
   bool ok = imaging::Guarded(&lastError_, [&] {
     Progress(TProgressStage::Starting, 0);
     const int64_t rest = stream.Size() - stream.Position();
-    std::string data;
-    if (rest > 0) {
-      data.resize(static_cast<size_t>(rest));
-      // The second resize cuts the buffer to the bytes Read actually returned, which may be fewer
-      // than the size the stream gave.
-      data.resize(static_cast<size_t>(stream.Read(data.data(), rest)));
-    }
+    // The stream may hold fewer bytes than the size it gave; data has those it delivered.
+    const std::string data = ReadInBlocks(stream, rest, [&](int percent) {
+      Progress(TProgressStage::Running, percent * kReadPercent / 100);
+    });
     platform::Bitmap24 decoded;
     OmiTexts texts;
     std::string encoding;
@@ -51,20 +95,44 @@
     return true;
   });
   // A failed load resets the object, yet true is still returned; the reason is left in lastError_.
-  if (!ok) Reset();
+  if (!ok) {
+    Reset();
+    // Ending comes after a failure too; a handler that raises here leaves lastError_ alone.
+    imaging::Guarded(nullptr, [&] {
+      Progress(TProgressStage::Ending, 100);
+      return true;
+    });
+  }
   return true;
 }
 
 bool TOptimisedImage::SaveToStream(platform::TStream& stream) const {
   lastError_ = imaging::kOutOfMemory;
-  return imaging::Guarded(&lastError_, [&] {
+  const bool saved = imaging::Guarded(&lastError_, [&] {
+    Progress(TProgressStage::Starting, 0);
     std::string data;
     // EncodeOmi picks the packed BMP or the JPEG itself; Encoding is not consulted or updated
-    // here.
-    if (!EncodeOmi(picture_.Image(), {Text1, Text2, Text3}, data, lastError_)) return false;
-    stream.WriteString(data);
+    // here. Its quality search is the long part, so each JPEG it tries is reported first.
+    const JpegEncoder encode = RealJpegEncoder();
+    const JpegEncoder reporting = [&](const platform::Bitmap24& picture, int quality,
+                                      std::string& out, std::string& error) {
+      Progress(TProgressStage::Running, SearchPercent(quality));
+      return encode(picture, quality, out, error);
+    };
+    if (!EncodeOmi(picture_.Image(), {Text1, Text2, Text3}, data, lastError_, reporting)) {
+      return false;
+    }
+    WriteInBlocks(stream, data, [&](int percent) {
+      Progress(TProgressStage::Running, kSearchPercent + percent * (100 - kSearchPercent) / 100);
+    });
     return true;
   });
+  // Ending comes after success and failure alike; a handler that raises here changes neither.
+  imaging::Guarded(nullptr, [&] {
+    Progress(TProgressStage::Ending, 100);
+    return true;
+  });
+  return saved;
 }
 
 // Only from another TOptimisedImage are the texts and Encoding copied; any other graphic replaces
